The icon maker offers 4, 8 and 24 bits only, and all three reduce transparency to a one-bit mask. Curved edges therefore come out jagged even in full colour. It also refuses a size of 256, the largest an icon can hold.

Please let SIZE:BITS take 32 bits as well, with the picture's partial transparency kept in the image, and accept sizes up to 256 at every depth. The message for a bad argument should state the accepted sizes and depths. Images that can be made today must come out byte for byte as before, because the icons in the tree are checked against this program.

The picture is rendered into `rgba`, which has a full alpha channel, but none of the three accepted depths can store that channel. At 24 bits the loop writes blue, green and red and nothing else. All that survives of the transparency is the mask, and the `transparent` lambda fills it with a single comparison: alpha below 128 is transparent, anything else is opaque. That is a sensible rule for a one-bit mask, but it is also applied to images that are otherwise full colour.

A red edge pixel with alpha 100 shows the effect. In a 24-bit image it becomes three zero bytes with its mask bit set, so it disappears. With alpha 128 the same red is stored as 0, 0, 255 with the mask bit clear, so it is fully solid. A smooth curve turns into a staircase, although the renderer has already worked out the right coverage.

The icon format has an answer to this: a 32-bit DIB, whose fourth byte in each pixel is alpha. The argument check in `main` rejects it, since `s.bits` must be 4, 8 or 24. An argument such as `48:32` prints the message and returns 2. So the need is partly a new value to accept and partly a new way of writing rows.

The size limit belongs to the same request. The check refuses anything above 255 because the directory stores a size in one byte. The format reserves the value 0 in that byte for 256, however, and 256 is the size at which smooth edges and full colour are most noticeable. The existing cast to `std::uint8_t` already turns 256 into 0, so the directory code gives the right byte as it stands. It only needs a comment saying that the wrap is intended, so that nobody later "fixes" it.

The main design question is what the mask should hold at 32 bits. The simplest choice is to keep the threshold of 128 for every depth, but that breaks a rule the present loop respects: a transparent pixel is black under a set mask bit. If the red pixel with alpha 100 kept its colour and also had its mask bit set, anything that draws the icon through the mask alone would combine that red with the background and produce a stray colour.

Writing black for such pixels at 32 bits would respect the rule, but it would throw away the very edge the new depth is meant to keep. I therefore make the threshold depend on the depth. At 32 bits the mask bit is set only where alpha is 0, and at the other depths it stays at alpha below 128. A wholly transparent pixel is then four zero bytes under a set bit, and every other pixel keeps its colour and alpha under a clear one. Drawn without alpha, the partly covered pixels appear solid, which is a harmless fallback.

With that rule the red pixel with alpha 100 is stored at 32 bits as 0, 0, 255, 100 with its mask bit clear. At 24 bits it still gives 0, 0, 0 with the bit set, exactly as now. With alpha 0 both depths give zeros and a set bit.

The colour loop already nests a test for 24 bits around a test for 8, and one more depth inside it would make it hard to follow. I prefer to move the work on one row into `ColourRow` and `MaskRow`, with `Masked` holding the threshold that both share. If the two rows ever disagreed about which pixels are transparent, the black-under-mask rule would fail quietly, so one function should decide it. `Image` is then left with the order of things: colour rows from the bottom up, then mask rows from the bottom up.

`ColourRow` can skip masked pixels altogether, because the row starts at zero. For 24 bits this gives the same three zeros as the present conditional. For 4 and 8 bits the present code writes index 0 for a transparent pixel, and leaving the zeros in place has the same result, including for the half bytes at 4 bits. The index and packing expressions for visible pixels stay as they are, so the output at the existing depths should be identical.

The colours at 24 and 32 bits come from `mapped`, which is simply the opaque copy when there is no palette, and the alpha comes from `rgba`. Since `rgba` is `Format_ARGB32`, its colours are not premultiplied, and that is also how a 32-bit icon stores them. A premultiplied image would darken the edges, so it matters that the picture is rendered this way.

The `indexed` flag has to change along with this. It is currently true for any depth other than 24, so 32 would be sent to the palette conversion and would get a table of colours it must not have. Testing for `format.bits <= 8` says what is meant. The palette is then empty at 32 bits, and the loop that stores its entries writes nothing, as at 24.

Row lengths need no new arithmetic. `Stride` rounds up to four bytes, and at 32 bits a row is already a multiple of four, so 256 pixels take 1024 bytes. The mask row for the same width takes 32 bytes. A 256-pixel image at 32 bits therefore holds 262144 bytes of colour and 8192 of mask. That is large for an icon, but it is a size someone has to ask for by argument. Storing such an image as PNG would be smaller, but it is a second encoding with its own readers to consider, and this task does not need it.

The message for a bad argument lists the depths, so it would become wrong. I extend it to name sizes 1 to 256 and the four depths, because a reader who typed 300 currently learns nothing about the size limit from it. The exit code stays 2. The comments that describe 24 bits as the only depth without a palette need the same care, as does the description at the top of the program.

The most important thing for a test to pin down is that the icons kept in the tree still match what the program makes, and the existing test covers that for the formats those icons use. For the new depth, a small picture with a half-covered edge should give a pixel whose fourth byte lies strictly between 0 and 255 with its mask bit clear, while an empty corner gives four zero bytes and a set bit. For sizes, `256:32` should write 0 in both size bytes of the directory, and `257:32` should still be refused with exit code 2.

@@ -4,7 +4,8 @@
 // Writes the Windows program's icons from the same pictures as the Qt
 // window's: `tavrel-make-icons SVG OUT.ico SIZE:BITS...`. Each image is
 // rendered at its size, mapped to a 16 or 256 colour palette where it has
-// one, and stored as a DIB with its transparency mask. The .ico files are
+// one, and stored as a DIB with its transparency mask; a 32 bit image keeps
+// its alpha channel too, for smooth edges. The .ico files are
 // kept in the tree, so that the Windows build needs no Qt; a test checks
 // that they are what this makes.
 #include <QCoreApplication>
@@ -26,8 +27,8 @@
 // the front of the file needs their lengths and offsets. The output is opened only after that, so
 // a bad argument or an unreadable picture leaves an existing file alone.
 struct ImageFormat {
-  int size;
-  int bits;  // 4, 8 or 24
+  int size;  // 1 to 256, the width and the height
+  int bits;  // 4, 8, 24 or 32
 };
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -69,6 +70,63 @@
 // so 8 bytes; the mask's 16 bits still take 4.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Whether a pixel of the rendered picture is transparent in the mask. The mask has one bit a
+// pixel, so without an alpha channel partial transparency has to fall on one side: alpha 127 is
+// transparent, 128 is opaque. With 32 bits the alpha channel holds the partial transparency, and
+// the mask takes only the pixels with no colour at all. A pixel that kept its colour under a set
+// mask bit would spoil the background wherever the icon is drawn by its mask alone.
+bool Masked(QRgb pixel, int bits) { return qAlpha(pixel) < (bits == 32 ? 1 : 128); }
+
+// One row of colours with its padding. `rgba` is the picture as rendered, and `mapped` is the same
+// picture in the colours that the image can hold, without the alpha.
+std::vector<std::uint8_t> ColourRow(const QImage& rgba, const QImage& mapped, int y, int bits) {
+  const int n = rgba.width();
+  // Starts at zero, which leaves the padding zero and lets the 4-bit case set half a byte at a
+  // time. A transparent pixel stays at zero as well: that is black, also as a palette index.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(Stride(n, bits)), 0);
+  for (int x = 0; x < n; ++x) {
+    const QRgb pixel = rgba.pixel(x, y);
+    if (Masked(pixel, bits)) continue;
+    switch (bits) {
+      case 4: {
+        // Two pixels share a byte, the left one in the high half: indexes 3 and 5 give 0x35.
+        const int index = mapped.pixelIndex(x, y);
+        row[static_cast<std::size_t>(x / 2)] |=
+            static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+        break;
+      }
+      case 8:
+        row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(mapped.pixelIndex(x, y));
+        break;
+      default: {
+        // Three bytes a pixel, or four with the alpha last. The colours are not multiplied by the
+        // alpha, neither in rgba nor in the icon.
+        const QRgb c = mapped.pixel(x, y);
+        const std::size_t at = static_cast<std::size_t>(x * (bits / 8));
+        row[at] = static_cast<std::uint8_t>(qBlue(c));
+        row[at + 1] = static_cast<std::uint8_t>(qGreen(c));
+        row[at + 2] = static_cast<std::uint8_t>(qRed(c));
+        if (bits == 32) row[at + 3] = static_cast<std::uint8_t>(qAlpha(pixel));
+        break;
+      }
+    }
+  }
+  return row;
+}
+
+// One row of the mask with its padding; a set bit is a transparent pixel.
+std::vector<std::uint8_t> MaskRow(const QImage& rgba, int y, int bits) {
+  const int n = rgba.width();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(Stride(n, 1)), 0);
+  for (int x = 0; x < n; ++x) {
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    if (Masked(rgba.pixel(x, y), bits)) {
+      row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return row;
+}
+
 std::vector<std::uint8_t> Image(QSvgRenderer& svg, const ImageFormat& format) {
   QImage rgba(format.size, format.size, QImage::Format_ARGB32);
   rgba.fill(Qt::transparent);
@@ -79,9 +137,10 @@
     svg.render(&painter);
   }
   const int n = format.size;
-  const bool indexed = format.bits != 24;
+  const bool indexed = format.bits <= 8;
   const QVector<QRgb> palette = indexed ? Palette(format.bits) : QVector<QRgb>();
-  // The alpha is lost here; the mask is taken from rgba, which keeps it.
+  // The alpha is lost here; the mask and the alpha channel of a 32 bit image are taken from rgba,
+  // which keeps it.
   QImage opaque = rgba.convertToFormat(QImage::Format_RGB32);
   // Each pixel takes the closest palette colour, without dithering.
   QImage mapped = indexed ? opaque.convertToFormat(QImage::Format_Indexed8, palette,
@@ -103,47 +162,22 @@
   Put32(out, 0);
   Put32(out, indexed ? static_cast<std::uint32_t>(palette.size()) : 0);
   Put32(out, 0);
-  // Entries are stored blue, green, red and a zero byte. At 24 bits the palette is empty and
-  // nothing is written.
+  // Entries are stored blue, green, red and a zero byte. At 24 and 32 bits the palette is empty
+  // and nothing is written.
   for (const QRgb c : palette) {
     out.push_back(static_cast<std::uint8_t>(qBlue(c)));
     out.push_back(static_cast<std::uint8_t>(qGreen(c)));
     out.push_back(static_cast<std::uint8_t>(qRed(c)));
     out.push_back(0);
   }
-  // The mask has one bit a pixel, so partial transparency has to fall on one side: alpha 127 is
-  // transparent, 128 is opaque.
-  const auto transparent = [&](int x, int y) { return qAlpha(rgba.pixel(x, y)) < 128; };
-  // Bottom-up rows; a transparent pixel is black under a set mask bit.
+  // Bottom-up rows, all the colours and then all the mask; a transparent pixel is black under a
+  // set mask bit.
   for (int y = n - 1; y >= 0; --y) {
-    // Starts at zero, which leaves the padding zero and lets the 4-bit case set half a byte at a
-    // time.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(colourStride), 0);
-    for (int x = 0; x < n; ++x) {
-      if (format.bits == 24) {
-        const QRgb c = transparent(x, y) ? 0 : mapped.pixel(x, y);
-        row[static_cast<std::size_t>(x * 3)] = static_cast<std::uint8_t>(qBlue(c));
-        row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<std::uint8_t>(qGreen(c));
-        row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<std::uint8_t>(qRed(c));
-      } else {
-        const int index = transparent(x, y) ? 0 : mapped.pixelIndex(x, y);
-        if (format.bits == 8) {
-          row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
-        } else {
-          // Two pixels share a byte, the left one in the high half: indexes 3 and 5 give 0x35.
-          row[static_cast<std::size_t>(x / 2)] |=
-              static_cast<std::uint8_t>(x % 2 ? index : index << 4);
-        }
-      }
-    }
+    const std::vector<std::uint8_t> row = ColourRow(rgba, mapped, y, format.bits);
     out.insert(out.end(), row.begin(), row.end());
   }
   for (int y = n - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
-    for (int x = 0; x < n; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (transparent(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    const std::vector<std::uint8_t> row = MaskRow(rgba, y, format.bits);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -156,10 +190,12 @@
   std::vector<ImageFormat> formats;
   for (int i = 3; i < argc; ++i) {
     ImageFormat s{};
-    // The directory stores a size in one byte, hence the limit of 255.
-    if (std::sscanf(argv[i], "%d:%d", &s.size, &s.bits) != 2 || s.size < 1 || s.size > 255 ||
-        (s.bits != 4 && s.bits != 8 && s.bits != 24)) {
-      std::fprintf(stderr, "tavrel-make-icons: %s is not SIZE:BITS (BITS 4, 8 or 24)\n", argv[i]);
+    // The directory stores a size in one byte, in which 0 stands for 256, hence that limit.
+    if (std::sscanf(argv[i], "%d:%d", &s.size, &s.bits) != 2 || s.size < 1 || s.size > 256 ||
+        (s.bits != 4 && s.bits != 8 && s.bits != 24 && s.bits != 32)) {
+      std::fprintf(stderr,
+                   "tavrel-make-icons: %s is not SIZE:BITS (SIZE 1 to 256, BITS 4, 8, 24 or 32)\n",
+                   argv[i]);
       return 2;
     }
     formats.push_back(s);
@@ -185,9 +221,10 @@
   // 54 for three images.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * formats.size());
   for (std::size_t i = 0; i < formats.size(); ++i) {
+    // The width and the height. The cast turns 256 into 0, which is how the directory writes it.
     file.push_back(static_cast<std::uint8_t>(formats[i].size));
     file.push_back(static_cast<std::uint8_t>(formats[i].size));
-    // The number of colours, in one byte: 256 does not fit, so 8 bits writes 0, as 24 bits does.
+    // The number of colours, in one byte: 256 does not fit, so 8 bits writes 0, as 24 and 32 do.
     file.push_back(formats[i].bits == 4 ? 16 : 0);
     file.push_back(0);
     Put16(file, 1);
